In `Form1::buildControls`, most of the main window's controls get their object names from two hand-aligned lists at the end of the function, far from where the controls are built. An entry that is missing or out of step in one list gives controls the wrong names without a compile error, and tests find the controls by these names. Have each control named where it is built, so that no second list has to be kept in step. Every object name, place, look, handler and the stacking order must stay exactly as today.

`buildControls` names its controls in two ways today. The answer buttons and their texts get `Pulsante1_0`, `Label1_0` and so on inside the loop that builds them. Seventeen others, from `Picture1` to `Shape2`, are built without a name and receive one only at the end of the function, from the `QList` called `named` and the array called `names`, which are joined by position.

The weakness is that nothing but the reader's eye ties the two lists together. The loop runs up to `named.size()`, and `names` is a plain array of `const char*`, so the compiler checks neither the order nor the length. The comment above the lists admits this: a control added to one must go at the same place in the other. The two lists are also wrapped differently, five entries to a line against six, so they cannot even be compared row by row.

A concrete case shows the cost. At present index 4 pairs `c.Image5` with `"Image5"`, and index 5 pairs `c.Image4` with `"Image4"`. Suppose a new control goes into `named` right after `c.Image6`, while its name is appended at the end of `names`. Index 4 then gives the new control the name `"Image5"`, index 5 gives `c.Image5` the name `"Image4"`, and every later control is shifted in the same way. All of this compiles and runs.

Forgetting the entry in `names` altogether is worse, because the loop would read `names[17]`, one past the end of a seventeen-element array, which is undefined behaviour. Forgetting the control in both lists leaves it with an empty object name. The names matter beyond debugging: the program's tests find these controls by their object names, so a shifted list would make a test examine the wrong control.

The cure is to make the name part of building the control. The file already has three helpers, `label`, `image` and `holder`, which take the parent, the place and the look. I give each of them the object name as its second parameter and have it call `setObjectName` right after construction. The parameter has no default, so a call that omits the name has too few arguments and does not compile.

The parameter is a `const QString&` rather than a `const char*`. Most callers pass a literal, which converts just as the captions already do. The answer row needs a computed name, `QString("Pulsante1_%1").arg(i)` or `QString("Label1_%1").arg(i)`, and with a `QString` parameter it can use the same helpers as everything else. The two separate `setObjectName` calls in the loop then go away, and there is one way of naming instead of two.

The two rounded shapes do not go through a helper today. Each is a `new RoundedShape` followed by `setTwips`, and both repeat the same border colour, the same width of 5 and the same radius of 18. I add a small `shape` helper that holds those shared values and takes the name, the place and the fill. The shapes then follow the same rule as the labels and images, and their common look is written once. The only differences between the two calls are the ones that really differ.

The explanation panel is the one `PictureBox`, so a helper for it would have a single caller. I name it with `setObjectName("Picture1")` on the line after its construction. This is less strict than a required argument, but the name still sits beside the control, and that is what matters for someone adding or renaming one.

I considered keeping a single table of pairs, each holding a control and its name. That would cure the misalignment and the out-of-bounds read, but a new control could still be left out of the table, and the name would still live far from the place where the control is built. A macro that turns the member name into a string would avoid typing the name twice, but it would hide ordinary code for little gain. Passing the name explicitly is plainer.

The stacking order needs care, because a later control lies in front of an earlier one. I keep every construction in its present sequence: `Shape2`, `Shape1`, `Image2`, `lblDomanda`, `lblTitolo`, then the answer rows, and so on up to the panel with its two labels. The comment about the 375-twip overlap now stands just above the `Shape1` call, since construction and placing become one statement there. It stays true, because `Shape1` is still created after `Shape2`.

The values must carry over exactly. `Shape2` goes from a construction with the fill `QColor(0xFF, 0xFF, 0xC0)` and a `setTwips(6180, 780, 6495, 2625)` to one call with the same five values. `Label5` keeps 450, 7710, 4725 and 1485, its caption `"Record: 0"` and its separate `setVisible(false)`. For the first answer row, `i` is 0 and the names come out as `Pulsante1_0` and `Label1_0`, both before and after.

One thing does change internally: the name is set before the font, place, picture and caption instead of at the end of the function. I do not expect anyone to notice. The control has only just been constructed and no handler is attached to it yet, and the setters the helpers call afterwards probably never look at the object name. The comment above `label` lists what is set before the caption, so it has to mention the name as well.

`Label3` deserves a second look when reading the result, because the string `"Label3"` now appears twice in its call. The first is the object name and the later one is the placeholder caption that it has today. They are separated by the four place values, so they are not easily confused, and the caption must not be dropped as a duplicate.

A test should pin the names down from the outside: build the window, look up each of the seventeen names and the six answer-row names, and check that each is found exactly once and has the expected type. Checking a distinctive property as well, such as the accessible name `Risposta sbagliata` on `Image5` and `Risposta esatta` on `Image6`, would catch two names of the same type being swapped. Such a test passes with the present lists too, which is right for a rewrite that must not change behaviour.

@@ -16,12 +16,26 @@
 // Made once from the Latin-1 font name and shared by every label drawn in the game's text font.
 const QString kComic = QString::fromLatin1(kTextFont);
 
-// Each label gets its font, colour, alignment and place in twips before its caption, which is set
-// last.
-CaptionLabel* label(QWidget* parent, float l, float t, float w, float h, const QString& caption,
-                    const QString& family, float points, int weight, QColor color,
-                    Qt::Alignment align) {
+// Every builder below asks for the control's object name, by which the tests find it, and sets it
+// first: a control is named where it is built, and nowhere else.
+
+// A filled box behind the title or the question. All share one look: an orange border, 5 pixels
+// wide, and the same rounding. Only the place and the fill differ.
+RoundedShape* shape(QWidget* parent, const QString& name, float l, float t, float w, float h,
+                    QColor fill) {
+    auto* c = new RoundedShape(parent, fill, QColor(0xFF, 0x80, 0x00), 5, 18);
+    c->setObjectName(name);
+    c->setTwips(l, t, w, h);
+    return c;
+}
+
+// Each label gets its object name, font, colour, alignment and place in twips before its caption,
+// which is set last.
+CaptionLabel* label(QWidget* parent, const QString& name, float l, float t, float w, float h,
+                    const QString& caption, const QString& family, float points, int weight,
+                    QColor color, Qt::Alignment align) {
     auto* c = new CaptionLabel(parent);
+    c->setObjectName(name);
     c->setFont(family, points, weight);
     c->setForeColor(color);
     // AlignTop is added to whatever horizontal alignment the caller passes, so every caption
@@ -34,9 +48,10 @@
 
 // An empty picture name leaves the control blank. The answer buttons are built that way and get
 // PicOff's picture from AzzeraEvidenziazioni, the first step of Form_Load.
-PictureImage* image(QWidget* parent, float l, float t, float w, float h, bool stretch,
-                    const QString& picture, bool visible) {
+PictureImage* image(QWidget* parent, const QString& name, float l, float t, float w, float h,
+                    bool stretch, const QString& picture, bool visible) {
     auto* c = new PictureImage(parent, stretch);
+    c->setObjectName(name);
     c->setTwips(l, t, w, h);
     if (!picture.isEmpty()) c->setPicture(loadPicture(picture));
     c->setVisible(visible);
@@ -44,10 +59,12 @@
 }
 
 // A hidden holder of a picture that is on show only now and then: decoded only while shown.
-PictureImage* holder(QWidget* parent, float l, float t, float w, float h, const QString& picture) {
+PictureImage* holder(QWidget* parent, const QString& name, float l, float t, float w, float h,
+                     const QString& picture) {
     // PicOn, Image3 and Image4 are built here. Form1 reads their pictures: PicOn lights a hovered
     // answer button, and Image3 and Image4 are the panel's plain and lit faces.
     auto* c = new PictureImage(parent, true);
+    c->setObjectName(name);
     c->setTwips(l, t, w, h);
     c->setPictureOnDemand(picture);
     c->setVisible(false);
@@ -71,32 +88,30 @@
     QWidget* w = c.client;
 
     // Created back to front: a later control lies in front of an earlier one.
-    c.Shape2 = new RoundedShape(w, QColor(0xFF, 0xFF, 0xC0), QColor(0xFF, 0x80, 0x00), 5, 18);
-    c.Shape2->setTwips(6180, 780, 6495, 2625);
-    c.Shape1 = new RoundedShape(w, QColor(0xFF, 0xC0, 0x80), QColor(0xFF, 0x80, 0x00), 5, 18);
+    c.Shape2 = shape(w, "Shape2", 6180, 780, 6495, 2625, QColor(0xFF, 0xFF, 0xC0));
     // Shape1 spans 300 to 1155 twips down and Shape2 spans 780 to 3405. Shape1 is created later,
     // so it covers their 375-twip overlap.
-    c.Shape1->setTwips(6180, 300, 6495, 855);
-    c.Image2 =
-        image(w, kColumn.left, kColumn.top, kColumn.width, kColumn.height, false, QString(), false);
-    c.lblDomanda = label(w, kQuestion.left, kQuestion.top, kQuestion.width, kQuestion.height,
-                         "Domanda", kComic, 24, 400, QColor(0xFF, 0, 0), Qt::AlignHCenter);
-    c.lblTitolo = label(w, 8250, 360, 2925, 675, QString(), "Arial Black", 24, 900,
+    c.Shape1 = shape(w, "Shape1", 6180, 300, 6495, 855, QColor(0xFF, 0xC0, 0x80));
+    c.Image2 = image(w, "Image2", kColumn.left, kColumn.top, kColumn.width, kColumn.height, false,
+                     QString(), false);
+    c.lblDomanda = label(w, "lblDomanda", kQuestion.left, kQuestion.top, kQuestion.width,
+                         kQuestion.height, "Domanda", kComic, 24, 400, QColor(0xFF, 0, 0),
+                         Qt::AlignHCenter);
+    c.lblTitolo = label(w, "lblTitolo", 8250, 360, 2925, 675, QString(), "Arial Black", 24, 900,
                         QColor(0xC0, 0, 0), Qt::AlignHCenter);
     c.lblTitolo->setAutoSize(true, CaptionLabel::AutoSizeAnchor::Centre);
     c.lblTitolo->setCaption("Domanda 1");
     for (int i = 0; i < kAnswers; ++i) {
         const float top = kAnswerButtonTops[i];
-        c.Pulsante1[i] = image(w, kAnswerButton.left, top, kAnswerButton.width,
-                               kAnswerButton.height, false, QString(), true);
+        c.Pulsante1[i] = image(w, QString("Pulsante1_%1").arg(i), kAnswerButton.left, top,
+                               kAnswerButton.width, kAnswerButton.height, false, QString(), true);
         // The text keeps the design's offset from its button. A button at top T gets its text at T
         // + kAnswerText.top − kAnswerButton.top. showQuestion later sets the text's top to the
         // button's top plus that question's own offset.
-        c.Label1[i] = label(w, kAnswerText.left, top + kAnswerText.top - kAnswerButton.top,
-                            kAnswerText.width, kAnswerText.height, "Risposta", kComic, 15.75f, 400,
-                            QColor(0xFF, 0, 0), Qt::AlignHCenter);
-        c.Pulsante1[i]->setObjectName(QString("Pulsante1_%1").arg(i));
-        c.Label1[i]->setObjectName(QString("Label1_%1").arg(i));
+        c.Label1[i] = label(w, QString("Label1_%1").arg(i), kAnswerText.left,
+                            top + kAnswerText.top - kAnswerButton.top, kAnswerText.width,
+                            kAnswerText.height, "Risposta", kComic, 15.75f, 400, QColor(0xFF, 0, 0),
+                            Qt::AlignHCenter);
         // i is captured by value, so each control reports its own index. A click on the button or
         // on its text ends in Label1_Click.
         c.Pulsante1[i]->onClick = [this, i] { Pulsante1_Click(i); };
@@ -104,53 +119,44 @@
         c.Pulsante1[i]->onMouseMove = [this, i] { Pulsante1_MouseMove(i); };
         c.Label1[i]->onMouseMove = [this, i] { Label1_MouseMove(i); };
     }
-    c.PicOn = holder(w, 13050, 6150, 3465, 1275, "button_on.jpg");
+    c.PicOn = holder(w, "PicOn", 13050, 6150, 3465, 1275, "button_on.jpg");
     // Unlike the holders, PicOff is decoded at once and kept hidden. Its picture is put back on
     // every answer button whenever AzzeraEvidenziazioni runs.
-    c.PicOff = image(w, 13110, 4590, 3465, 1275, true, "button_off.jpg", false);
-    c.Label2 = label(w, 270, 6480, 4785, 885, "Punti: 0", kComic, 24, 700, QColor(0x28, 0x56, 0x93),
-                     Qt::AlignHCenter);
-    c.Image1 = image(w, 270, 300, 4770, 4920, false, "portrait.jpg", true);
+    c.PicOff = image(w, "PicOff", 13110, 4590, 3465, 1275, true, "button_off.jpg", false);
+    c.Label2 = label(w, "Label2", 270, 6480, 4785, 885, "Punti: 0", kComic, 24, 700,
+                     QColor(0x28, 0x56, 0x93), Qt::AlignHCenter);
+    c.Image1 = image(w, "Image1", 270, 300, 4770, 4920, false, "portrait.jpg", true);
     c.Image1->setAccessibleName("Stellaro");
-    c.Label5 = label(w, 450, 7710, 4725, 1485, "Record: 0", kComic, 24, 700,
+    c.Label5 = label(w, "Label5", 450, 7710, 4725, 1485, "Record: 0", kComic, 24, 700,
                      QColor(0xC0, 0x40, 0x00), Qt::AlignHCenter);
     c.Label5->setVisible(false);
-    c.Image3 = holder(w, 12870, 360, 1410, 1320, "panel.jpg");
-    c.Image4 = holder(w, 12870, 1740, 1410, 1320, "panel_lit.jpg");
-    c.Image5 = image(w, 4530, 210, 1200, 1515, false, "wrong.jpg", false);
+    c.Image3 = holder(w, "Image3", 12870, 360, 1410, 1320, "panel.jpg");
+    c.Image4 = holder(w, "Image4", 12870, 1740, 1410, 1320, "panel_lit.jpg");
+    c.Image5 = image(w, "Image5", 4530, 210, 1200, 1515, false, "wrong.jpg", false);
     c.Image5->setAccessibleName("Risposta sbagliata");
-    c.Image6 = image(w, 4530, 480, 1230, 1185, false, "right.jpg", false);
+    c.Image6 = image(w, "Image6", 4530, 480, 1230, 1185, false, "right.jpg", false);
     c.Image6->setAccessibleName("Risposta esatta");
 
     // The explanation panel is a child window above every other control.
     c.Picture1 = new PictureBox(w);
+    c.Picture1->setObjectName("Picture1");
     c.Picture1->setTwips(kPanel.left, kPanel.top, kPanel.width, kPanel.height);
     // Hidden until an answer is judged. keyPressEvent reads this visibility to decide whether keys
     // 1 to 3 answer or Enter and Space continue.
     c.Picture1->setVisible(false);
     c.Picture1->onMouseMove = [this] { Picture1_MouseMove(); };
     // Label3 and Label4 are children of the panel, so their twips count from the panel's corner.
-    c.Label3 = label(c.Picture1, kExplanation.left, kExplanation.top, kExplanation.width,
+    c.Label3 = label(c.Picture1, "Label3", kExplanation.left, kExplanation.top, kExplanation.width,
                      kExplanation.height, "Label3", kComic, 11.25f, 400, QColor(0x42, 0x24, 0x04),
                      Qt::AlignLeft);
     c.Label3->onMouseMove = [this] { Label3_MouseMove(); };
-    c.Label4 = label(c.Picture1, kContinueArrow.left, kContinueArrow.top, kContinueArrow.width,
-                     kContinueArrow.height, " ", QString(), 8.25f, 400, Qt::black, Qt::AlignLeft);
+    c.Label4 = label(c.Picture1, "Label4", kContinueArrow.left, kContinueArrow.top,
+                     kContinueArrow.width, kContinueArrow.height, " ", QString(), 8.25f, 400,
+                     Qt::black, Qt::AlignLeft);
     c.Label4->setToolTip(" Prosegui ");
     c.Label4->setAccessibleName("Prosegui");
     c.Label4->onMouseMove = [this] { Label4_MouseMove(); };
     c.Label4->onClick = [this] { Label4_Click(); };
-
-    // The two lists pair by position: names[i] goes to named[i] for all 17 entries. A control
-    // added to one list must go at the same place in the other.
-    const QList<QObject*> named = {c.Picture1, c.Label4, c.Label3,    c.Image6,     c.Image5,
-                                   c.Image4,   c.Image3, c.Label5,    c.Image1,     c.Label2,
-                                   c.PicOff,   c.PicOn,  c.lblTitolo, c.lblDomanda, c.Image2,
-                                   c.Shape1,   c.Shape2};
-    const char* names[] = {"Picture1",  "Label4",     "Label3", "Image6", "Image5", "Image4",
-                           "Image3",    "Label5",     "Image1", "Label2", "PicOff", "PicOn",
-                           "lblTitolo", "lblDomanda", "Image2", "Shape1", "Shape2"};
-    for (int i = 0; i < named.size(); ++i) named[i]->setObjectName(names[i]);
 }
 
 void Form1::buildMenus() {
